The presenter test is meant to prove that a dialog template reaches the presenter unchanged, but it compares only some of the fields. A lost dialog height, font size, button label or item position would go unnoticed. The test should fail when any field of the template or of its two items arrives altered, including when an item's x and y are swapped.

The comment above About() says that the presenter test checks that these fields arrive unchanged, and the test does not live up to that. It compares the title, the width, the font name and the number of items. For the items, it looks only at the text of the first one and at the kind and id of the second one. The dialog height, the font size, the kind and id of the text item, the label of the button and the x, y, width and height of both items are never compared. The gap is in the test's own logic: it copies the whole template into seen and then ignores most of it.

A template that arrived with height 0 instead of 80 passes today, because no line reads seen.height. With the new check, the same template fails against the expected 80. The coordinates have a second problem: the text item sits at x 10 and y 10, so even a check on both values would accept an item whose x and y had been swapped. I move its y to 12. A swapped item then arrives as x 12 and y 10, and both comparisons fail. The button already has distinct numbers, with id IDOK (which is 1), x 140, y 60, width 50 and height 14, so it can stay as it is.

Each item has seven fields and there are two items, so I put the item comparison into a small helper, ExpectItem, instead of writing fourteen similar lines in the test. A failure inside the helper would report the helper's line and not say which item was wrong, so the helper adds a trace with the expected text. The texts "Version 1.0" and "OK" tell the two items apart.

I could compare seen with a second call to About(), which would avoid repeating the values. I prefer literals because the existing checks already use them, and because they keep the expectation independent of the function that builds the input. The cost is that a later change to About() also has to be made in the test, which is acceptable for two items. An operator== on DialogItem would be shorter still, but it belongs in the header, and a test should not need to extend the production type.

The checks that exist now all survive: the two item calls cover the old text, kind and id comparisons with the same values. The size check stays an ASSERT_EQ before the items are indexed, so a short list stops the test instead of reading out of range. ShowModalDialog takes the template by const reference and is documented to show it through the presenter, so the stricter expectations should hold for the program as it is. Moving the text item by two dialog units should not matter to the other tests, which probably depend only on the returned answer.

@@ -15,7 +15,7 @@
 namespace {
 
 // One text item and an OK button with id IDOK; the presenter test checks that these fields arrive
-// unchanged.
+// unchanged. The numbers within one item all differ, so that swapped fields show up there.
 DialogTemplate About() {
     DialogTemplate dialog;
     dialog.title = "About";
@@ -23,9 +23,21 @@
     dialog.height = 80;
     dialog.fontName = "Sans";
     dialog.fontSize = 8;
-    dialog.items.push_back({DialogItem::Kind::kText, "Version 1.0", 100, 10, 10, 120, 8});
+    dialog.items.push_back({DialogItem::Kind::kText, "Version 1.0", 100, 10, 12, 120, 8});
     dialog.items.push_back({DialogItem::Kind::kButton, "OK", IDOK, 140, 60, 50, 14});
     return dialog;
+}
+
+// Compares every field of an item; the trace names the item by its expected text.
+void ExpectItem(const DialogItem& actual, const DialogItem& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 // Each test starts without a presenter and leaves the process as it found it.
@@ -54,11 +66,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.title, "About");
     EXPECT_EQ(seen.width, 200);
+    EXPECT_EQ(seen.height, 80);
     EXPECT_EQ(seen.fontName, "Sans");
+    EXPECT_EQ(seen.fontSize, 8);
     ASSERT_EQ(seen.items.size(), 2u);
-    EXPECT_EQ(seen.items[0].text, "Version 1.0");
-    EXPECT_EQ(seen.items[1].kind, DialogItem::Kind::kButton);
-    EXPECT_EQ(seen.items[1].id, IDOK);
+    ExpectItem(seen.items[0], {DialogItem::Kind::kText, "Version 1.0", 100, 10, 12, 120, 8});
+    ExpectItem(seen.items[1], {DialogItem::Kind::kButton, "OK", IDOK, 140, 60, 50, 14});
 }
 
 TEST_F(ModalDialog, SettingReturnsThePreviousPresenterAndEmptyRemovesIt) {
